The table tests for the key decoder compare only the keys that come out. When a decoder waits for one more character although a key is already complete, the keys are the same, but the user feels the delay. Only the F5 test looks at the waits today. Each table case should also state how many waits run out, so that a needless wait fails the test. Please also cover sequences that fall silent partway, where late characters count as typed, and check which time limit applies for a lone Esc, a broken-off sequence and a mouse report.

The tables run a script through keysOf, which builds its own ScriptedSource, collects keys until Closed and returns only the keys. The source records every timeout it is given in waits, but that vector dies with the local source when keysOf returns. So a table row can say what was typed, and it has no way to say how long the decoder waited for it.

That matters because of how the script ends. In ScriptedSource::next, a timed read at the end of the script returns TimedOut rather than Stopped, so that a final ESC can become the Esc key. The same rule hides a superfluous timed read after a complete sequence that stands last in its script. The read times out, the decoder probably returns the key it already has, and the row passes.

A pause in the middle of a script hides the same mistake. Take ESC [ A, a pause, then b. With the present lines keysOf gives Up and b if the decoder returns at the A, because the next untimed read simply steps over the pause. If the decoder made one more timed read after the A, that read would use up the pause, and the keys could still be Up and b. The row cannot tell the two apart, yet in a real terminal the second behaviour delays every arrow key.

The source is the right place to observe this, because it alone decides when a read times out. There are exactly two such points in next: the pause branch for timeoutMs >= 0, and the end of the script for a timed read. I count both in a public member next to waits. The end-of-script branch has to be spelled out as separate statements, since the count must go up for TimedOut and stay as it is for Stopped.

To get at the counter, the source must outlive the decoding loop. I let keysOf take a ScriptedSource by reference, so check creates the source, passes it in and then reads the counter. The alternative is a result struct holding keys and count, but that adds a type just to carry two values that the source and the returned vector already hold. With the reference, the loop in keysOf stays as it is.

Case gets a last field for the expected count, with a default of 0. Zero is the right default, because a script in which each sequence arrives whole should never run out of time. Every row that does not mention the field therefore becomes stricter without being touched. Rows whose script holds a lone ESC or an unfinished sequence have to name their number, which is useful to read next to the input.

I considered listing the full waits in every row instead. That is more exact, but the rows become long: the mouse script alone makes seven reads before its letter is returned. It also forces a decision for ESC ESC followed by a pause. The header gives the character after an ESC the Esc delay and further characters of a started sequence the sequence delay, which can be read either way for the character after the second ESC. A count avoids that question and still catches a needless wait.

The numbers for the existing Esc rows follow from the scripts. ESC, a pause and a make one timed read that finds the pause, so the count is 1. ESC at the end of the input gives 1 through the other branch. ESC twice with pauses gives 2. Alt+a and Alt+Enter stay at 0, because the character after the ESC arrives at once and ends the matter. Alt+[ alone, Alt+O alone and Alt+Esc each leave something unfinished before their pause, so each gives 1.

Alt+[ alone shows the gain with values. The input is ESC [, a pause, then b. Under the present lines the row compares the keys, which are just b, and nothing else. Under the new lines the keys are still b and the count must be 1. If the decoder tried a second timed read after the silence, that read would take the b, and the key comparison would already fail. The count covers the opposite mistake, where an extra read meets only silence.

Among the unknown sequences only the row broken off by a pause needs a number, and it is 1. The row broken off by a carriage return stays at 0, because that character ends the sequence by itself. These two rows are also the only ones near there about sequences that break off, and the pause row stops in just one place, after a parameter and a semicolon. The header names more states than that, and each of them can meet a silence.

So I add a table that stops at different points: before the ~ of F5, before the P of a shifted SS3 F1, after the two brackets of a Linux console key, inside an X10 mouse report, after an intermediate byte, and in an Alt sequence. The header says that a sequence broken off is ignored, so none of these gives its key. The characters after the pause then start afresh. For ESC [ 1 5, a pause, ~ and a, the keys are the tilde and a, and the count is 1.

Four more rows in that table guard the borders. Two broken sequences in a row must give 2, which shows that the second one starts cleanly. Esc followed by a pause and then Up must give both keys with a count of 1. Two pauses after one ESC must also give 1, because the first ends the ESC and the untimed read steps over the second. Finally, a complete Up before a pause must give 0, which is exactly the case that the keys alone cannot show.

The count does not say which limit ran out, so the timing tests need to cover that. The F5 test already lists its five waits, and I only add that none of them ran out, even after the Closed read. A second test covers the other paths. A lone ESC must use an unlimited read and escDelayMs, and the next key must begin with an unlimited read again. ESC [ and a pause must time out on sequenceCharMs, before an unlimited read fetches the b.

The mouse report belongs in that second test because its three bytes come after the M, where a decoder could easily apply a different limit. The header promises sequenceCharMs for each further character of a started sequence, so the expected list is -1, escDelayMs, four times sequenceCharMs, and -1 for the final a. All of this stays independent of real time, since the source only records the limits. The decoder itself needs no change, and every key that the existing rows expect stays as written.

@@ -33,6 +33,7 @@
             // A timed read uses up one pause and reports it, so two pauses in a row give two
             // timeouts.
             if (timeoutMs >= 0) {
+                ++timeouts;
                 ++at_;
                 return Got::TimedOut;
             }
@@ -40,11 +41,18 @@
         }
         // At the end of the script a timed read still reports a timeout, which lets a final ESC be
         // taken as the Esc key. Only an untimed read reports the stop.
-        if (at_ >= script_.size()) return timeoutMs >= 0 ? Got::TimedOut : Got::Stopped;
+        if (at_ >= script_.size()) {
+            if (timeoutMs < 0) return Got::Stopped;
+            ++timeouts;
+            return Got::TimedOut;
+        }
         c = script_[at_++];
         return Got::Char;
     }
     std::vector<int> waits;
+    // How many timed reads ran out, at a pause or at the end of the script. In a real terminal
+    // each of them is a delay that the user sits through.
+    int timeouts = 0;
 
 private:
     std::u32string script_;
@@ -52,9 +60,9 @@
     std::size_t at_ = 0;
 };
 
-// Every key the script gives until the input stops.
-std::vector<Key> keysOf(std::u32string script) {
-    ScriptedSource source(std::move(script));
+// Every key the source gives until the input stops. The source stays with the caller, who can ask
+// it afterwards how the decoder waited.
+std::vector<Key> keysOf(ScriptedSource& source) {
     std::vector<Key> keys;
     // Closed ends the loop and is not stored, but keys of type Other are, so a table can tell a
     // key that does nothing from a sequence that gives no key at all.
@@ -78,10 +86,17 @@
     const char* what;
     std::u32string input;
     std::vector<Key> keys;
+    // How many waits run out: none unless an ESC or an unfinished sequence meets silence.
+    int timeouts = 0;
 };
 
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(keysOf(c.input), c.keys) << c.what;
+    for (const auto& c : cases) {
+        ScriptedSource source(c.input);
+        EXPECT_EQ(keysOf(source), c.keys) << c.what;
+        // The keys alone do not show a needless wait after a key that is already complete.
+        EXPECT_EQ(source.timeouts, c.timeouts) << c.what;
+    }
 }
 
 // The keys of xterm, tmux and screen, the Linux console and rxvt, whatever the terminal type.
@@ -126,24 +141,25 @@
     // it: Alt+Enter must not act as Enter. The literal for Alt+a is split because a hex escape
     // takes every hex digit after it, so \x1bab would be a single character.
     std::vector<Case> cases = {
-        {"Esc, then a pause", U"\x1b" + std::u32string(1, pause) + U"a", {of(T::Esc), ch('a')}},
-        {"Esc at the end of the input", U"\x1b", {of(T::Esc)}},
+        {"Esc, then a pause", U"\x1b" + std::u32string(1, pause) + U"a", {of(T::Esc), ch('a')}, 1},
+        {"Esc at the end of the input", U"\x1b", {of(T::Esc)}, 1},
         {"Esc twice with pauses",
          U"\x1b" + std::u32string(1, pause) + U"\x1b" + std::u32string(1, pause),
-         {of(T::Esc), of(T::Esc)}},
+         {of(T::Esc), of(T::Esc)},
+         2},
         {"Alt+a",
          U"\x1b"
          U"ab",
          {ch('b')}},
         {"Alt+Enter", U"\x1b\rb", {ch('b')}},
-        {"Alt+[ alone", U"\x1b[" + std::u32string(1, pause) + U"b", {ch('b')}},
-        {"Alt+O alone", U"\x1bO" + std::u32string(1, pause) + U"b", {ch('b')}},
+        {"Alt+[ alone", U"\x1b[" + std::u32string(1, pause) + U"b", {ch('b')}, 1},
+        {"Alt+O alone", U"\x1bO" + std::u32string(1, pause) + U"b", {ch('b')}, 1},
         {"Alt with a character of no code page",
          U"\x1b\u20ac"
          U"b",
          {ch('b')}},
         {"Alt+Up as ESC ESC [ A", U"\x1b\x1b[Ab", {ch('b')}},
-        {"Alt+Esc", U"\x1b\x1b" + std::u32string(1, pause) + U"b", {ch('b')}},
+        {"Alt+Esc", U"\x1b\x1b" + std::u32string(1, pause) + U"b", {ch('b')}, 1},
     };
     check(cases);
 }
@@ -175,8 +191,51 @@
         {"intermediate bytes", U"\x1b[1 qa", {ch('a')}},
         {"private parameters", U"\x1b[?1;2ca", {ch('a')}},
         {"a long parameter text", U"\x1b[" + std::u32string(40, U'1') + U"~a", {ch('a')}},
-        {"broken off by a pause", U"\x1b[1;" + std::u32string(1, pause) + U"a", {ch('a')}},
+        {"broken off by a pause", U"\x1b[1;" + std::u32string(1, pause) + U"a", {ch('a')}, 1},
         {"broken off by a control character", U"\x1b[1\ra", {ch('a')}},
+    };
+    check(cases);
+}
+
+// A pause inside a sequence ends it without a key, and what arrives later counts as typed.
+TEST(KeyDecoder, ASilenceEndsAnUnfinishedSequence) {
+    // The first six scripts fall silent at different points of a sequence. One wait runs out for
+    // each silence that ends something; a pause between keys costs none.
+    std::vector<Case> cases = {
+        {"F5 before its ~", U"\x1b[15" + std::u32string(1, pause) + U"~a", {ch('~'), ch('a')}, 1},
+        {"shifted F1 (SS3) before its P",
+         U"\x1bO2" + std::u32string(1, pause) + U"Pa",
+         {ch('P'), ch('a')},
+         1},
+        {"Linux console F1 before its A",
+         U"\x1b[[" + std::u32string(1, pause) + U"Ab",
+         {ch('A'), ch('b')},
+         1},
+        {"X10 mouse report after one byte",
+         U"\x1b[M " + std::u32string(1, pause) + U"!a",
+         {ch('!'), ch('a')},
+         1},
+        {"after an intermediate byte",
+         U"\x1b[1 " + std::u32string(1, pause) + U"qa",
+         {ch('q'), ch('a')},
+         1},
+        {"Alt+Up before its A",
+         U"\x1b\x1b[" + std::u32string(1, pause) + U"Ab",
+         {ch('A'), ch('b')},
+         1},
+        {"two broken off in a row",
+         U"\x1b[1" + std::u32string(1, pause) + U"\x1b[1" + std::u32string(1, pause) + U"a",
+         {ch('a')},
+         2},
+        {"Esc, a pause, then Up",
+         U"\x1b" + std::u32string(1, pause) + U"\x1b[Ab",
+         {of(T::Esc), of(T::Up), ch('b')},
+         1},
+        {"Esc, then a long silence",
+         U"\x1b" + std::u32string(2, pause) + U"a",
+         {of(T::Esc), ch('a')},
+         1},
+        {"Up, then a pause", U"\x1b[A" + std::u32string(1, pause) + U"b", {of(T::Up), ch('b')}},
     };
     check(cases);
 }
@@ -204,6 +263,29 @@
     EXPECT_EQ(source.waits,
               (std::vector<int>{-1, escDelayMs, sequenceCharMs, sequenceCharMs, sequenceCharMs}));
     EXPECT_EQ(decodeNextKey(source), of(T::Closed));
+    EXPECT_EQ(source.timeouts, 0);
+}
+
+// Which limit runs out depends on how far the sequence has come.
+TEST(KeyDecoder, WaitsByTheLimitOfThePlaceReached) {
+    // A lone ESC costs the Esc delay and no more, and the next key is awaited without limit.
+    ScriptedSource esc(U"\x1b" + std::u32string(1, pause) + U"a");
+    EXPECT_EQ(decodeNextKey(esc), of(T::Esc));
+    EXPECT_EQ(esc.waits, (std::vector<int>{-1, escDelayMs}));
+    EXPECT_EQ(decodeNextKey(esc), ch('a'));
+    EXPECT_EQ(esc.waits, (std::vector<int>{-1, escDelayMs, -1}));
+
+    // After the [ the sequence delay runs out, and the b is a new key.
+    ScriptedSource broken(U"\x1b[" + std::u32string(1, pause) + U"b");
+    EXPECT_EQ(decodeNextKey(broken), ch('b'));
+    EXPECT_EQ(broken.waits, (std::vector<int>{-1, escDelayMs, sequenceCharMs, -1}));
+
+    // The M and the three bytes after it each get the sequence delay.
+    ScriptedSource mouse(U"\x1b[M !!a");
+    EXPECT_EQ(decodeNextKey(mouse), ch('a'));
+    EXPECT_EQ(mouse.waits,
+              (std::vector<int>{-1, escDelayMs, sequenceCharMs, sequenceCharMs, sequenceCharMs,
+                                sequenceCharMs, -1}));
 }
 
 } // namespace
